Long sample conversions cannot be interrupted from the keyboard. When the main thread converts a large array between integer, packed and float samples, or dithers one, Python's signal handlers have to wait until the whole array is done, so Ctrl-C seems to be ignored. A long conversion should run pending signal handlers while it works, and stop with the handler's exception if one raises. Stopped calls may leave their arrays partly converted, but the dither's feedback must keep its old values. Conversions that run to the end must give the same samples and counts as today.

Each of the five conversions has the same core today. It counts the samples, releases the interpreter lock through an `std::optional<Unlocked>` when the count reaches `kUnlockedFrom`, and makes one call into the `dsp` layer for the whole array inside `in_cost_window`. Releasing the lock lets other Python threads run, but it does nothing for signals. Python runs its handlers only on the main thread and only when that thread asks, and a main thread inside a single `dsp::pcm_to_float` call does not ask until the call returns. Ctrl-C during a long conversion is therefore noted by the interpreter and acted on only after the last sample.

The module layer already has an answer to this in `run_interruptibly`. It releases the lock, installs a poller when the call is on the main thread, and raises whatever a handler threw once the work has returned. Its contract is that the work checks a flag now and then and returns early. The conversions have no place to check, because each is one opaque call over the full count. So the missing piece is a way to cut a conversion into blocks and to check between them.

Cutting is safe for the four plain conversions, because every sample is converted on its own. Value n of the target depends on value n of the source, on the width and on `bits`, and on nothing before it. The two counts in `PcmTally` are plain sums, so adding up the blocks' tallies gives what one call would have returned.

Dither needs more care, because it has two kinds of position. The noise is a function of the seed, the frame's index in the file and the channel, so a later block has to be given `first_frame` plus its own offset. The shaping filter has state, but `dsp::dither_to_grid` is declared to carry it from one chunk to the next through `feedback`, one float a channel. Passing the same `carried` vector to successive blocks uses exactly that contract. I rely on the declared contract here, and a test of shaped dither across a block boundary has to confirm it.

I put the loop in one template, `convert_in_blocks`, instead of writing it five times. It takes a number of units and the number of samples in each unit: 1 for the plain conversions, `channels` for dither, whose blocks must end on whole frames. Below `kUnlockedFrom` samples it calls the converter once with the lock held, as happens now. From there on it goes through `run_interruptibly`, which off the main thread just releases the lock and runs the work, much as the present code does.

Inside the work, a `StopScope` makes the flag from `run_interruptibly` the one that `stop_requested()` reads. That function also gives the poller its chance to look, so testing the atomic directly would not be enough: nobody would ever take the lock back to run the handlers. The poller limits itself to one look every 20 ms, and a check between looks costs about one coarse clock read.

The block size is a compromise. I choose 262144 samples, which should take well under the 20 ms interval even for shaped dither, so the poller's interval and not the block decides how soon Ctrl-C is answered. It is also large enough that the extra calls disappear in the cost of the samples. The loop converts first and checks afterwards, so a call of up to 262144 samples remains a single `dsp` call with no check at all.

That last point matters for `in_cost_window`. The window counts instructions for the cost check and writes a profile as it returns, so I keep one window around the whole loop and not one per block. For counts within one block, the window then contains the same `dsp` call as today plus a few instructions of loop. Longer calls add a check per block boundary, which is small beside the block itself, though the cost check's sizes and tolerances are still worth a look.

Take a million int16 samples passed to `pcm_to_float` from the main thread. Today that is one `dsp::pcm_to_float` call with a count of 1000000. With the blocks it becomes four calls, starting at 0, 262144, 524288 and 786432, the last one 213568 samples long, with a check after each of the first three. If a handler raises at one of those checks, the remaining blocks are skipped and the exception leaves the function. For 10000 samples nothing changes: the count is below 16384, so there is one call and the lock is kept.

For dither, take 300000 stereo frames with `first_frame` 48000. The block is 262144 / 2 = 131072 frames, so the second call starts at sample 262144 of the buffer and is told that its first frame is 179072. The third and last call covers 37856 frames. A chunk with more channels than 262144 would make the division give 0, so the block is held to at least one frame. An array with no channels has no samples and takes the short path, so there is no division by zero.

The packed conversions need their offset in bytes on one side only. With three-byte samples, the block that starts at sample 262144 starts at byte 786432 of the `uint8` array, while the float pointer moves by 262144 elements. Mixing up these two offsets is the easiest mistake to make here, so the byte stride gets its own name in both functions.

A stopped call leaves its arrays half done. I do not try to undo this, since that would need a copy of every large array. The caller also loses little, because today the exception arrives just after the call and usually discards the result anyway. Dither is the case to spell out: its chunk is rounded in place, so running it again over a partly dithered chunk would add noise twice. The filter state is safe, because `feedback` is copied back only after the conversion returns normally, and an exception skips that copy. The docstring of `dither_to_grid` says both things.

Handlers that do not raise also behave differently: they now run in the middle of a long conversion and the conversion goes on afterwards. That is how `run_interruptibly` is documented to work. Calls from other threads never run handlers, as Python requires. The stream module only calls `bind_pcm_conversion`, and the fuzz harness calls the `dsp` functions directly, so neither has to change.

A test should compare a call longer than one block with the same data converted in smaller pieces, for both integer widths, for packed samples of each size, and for all three dither kinds with an odd channel count. It should put NaN and out-of-range values on both sides of sample 262144 and compare the returned counts. A second test should set a signal handler that raises, start a timer, convert a very large array on the main thread, and expect the handler's exception. For shaped dither it should also expect `feedback` to be unchanged.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The bindings of the file layer's integer sample conversions (dsp/pcm_conversion.hpp, where the
-// rules are): the arrays' checks, and the interpreter lock let go around a long conversion.
+// rules are): the arrays' checks, and the interpreter lock let go around a long conversion, which
+// runs in blocks so that a signal handler that raises (Ctrl-C) can stop it.
 #include "module/pcm_conversion.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "dsp/dither.hpp"
 #include "dsp/pcm_conversion.hpp"
 #include "engine/cost_window.hpp"
+#include "engine/interruption.hpp"
 
 namespace py = pybind11;
 
@@ -26,6 +28,45 @@
 // Below this many samples a conversion keeps the interpreter lock: handing it over costs more
 // than the conversion.
 constexpr std::size_t kUnlockedFrom = std::size_t{1} << 14;
+
+// The most samples converted between two checks for a stop request: few enough that Ctrl-C is
+// answered promptly, and enough that the checks cost nothing beside the samples.
+constexpr std::size_t kBlockSamples = std::size_t{1} << 18;
+
+// Converts `count` units of `width` samples each (a unit is a sample, or a frame where the
+// channels belong together) by calling `convert(first, length)` on successive ranges of units.
+// A short conversion is one call with the interpreter lock held. A long one runs with the lock
+// released, in blocks of at most kBlockSamples samples (but at least one unit); on the main
+// thread the signal handlers run between blocks, and when one raises, the remaining blocks are
+// skipped and its exception is thrown from here, with the lock held again.
+template <class Convert>
+void convert_in_blocks(std::size_t count, std::size_t width, Convert convert) {
+    if (count * width < kUnlockedFrom) {
+        in_cost_window([&] { convert(std::size_t{0}, count); });
+        return;
+    }
+    // width is not 0 here: the conversion has at least kUnlockedFrom samples.
+    const std::size_t block = std::max(std::size_t{1}, kBlockSamples / width);
+    run_interruptibly([&](const std::atomic<bool>& stop) {
+        const StopScope scope(&stop);
+        // One window around all the blocks, so that a conversion is still counted as one. The
+        // check comes after a block: a conversion of a single block never makes it.
+        in_cost_window([&] {
+            std::size_t first = 0;
+            do {
+                const std::size_t length = std::min(block, count - first);
+                convert(first, length);
+                first += length;
+            } while (first < count && !stop_requested());
+        });
+    });
+}
+
+// Adds what one block found to the tally of the whole conversion.
+void add_tally(dsp::PcmTally& total, const dsp::PcmTally& found) {
+    total.nonfinite += found.nonfinite;
+    total.clipped += found.clipped;
+}
 
 // A match by dtype: a float or int64 array does not pass.
 bool is_int16(const py::array& a) {
@@ -73,19 +114,13 @@
     const auto count = static_cast<std::size_t>(samples.size());
     const void* source = samples.data();
     auto* target = static_cast<float*>(out.mutable_data());
-    // Held in an optional so the lock is released only from 16384 samples up; it is taken back
-    // when the function returns, after the conversion.
-    std::optional<Unlocked> unlocked;
-    if (count >= kUnlockedFrom) {
-        unlocked.emplace();
-    }
     // The sample width is chosen by item size: 2 bytes means int16, otherwise int32.
     const bool narrow = samples.itemsize() == 2;
-    in_cost_window([&] {
+    convert_in_blocks(count, 1, [&](std::size_t first, std::size_t length) {
         if (narrow) {
-            dsp::pcm_to_float(static_cast<const std::int16_t*>(source), target, count);
+            dsp::pcm_to_float(static_cast<const std::int16_t*>(source) + first, target + first, length);
         } else {
-            dsp::pcm_to_float(static_cast<const std::int32_t*>(source), target, count);
+            dsp::pcm_to_float(static_cast<const std::int32_t*>(source) + first, target + first, length);
         }
     });
 }
@@ -111,16 +146,15 @@
     void* target = out.mutable_data();
     const bool narrow = out.itemsize() == 2;
     dsp::PcmTally tally;
-    {
-        std::optional<Unlocked> unlocked;
-        if (count >= kUnlockedFrom) {
-            unlocked.emplace();
+    convert_in_blocks(count, 1, [&](std::size_t first, std::size_t length) {
+        if (narrow) {
+            auto* to = static_cast<std::int16_t*>(target) + first;
+            add_tally(tally, dsp::float_to_pcm(source + first, to, length, bits));
+        } else {
+            auto* to = static_cast<std::int32_t*>(target) + first;
+            add_tally(tally, dsp::float_to_pcm(source + first, to, length, bits));
         }
-        in_cost_window([&] {
-            tally = narrow ? dsp::float_to_pcm(source, static_cast<std::int16_t*>(target), count, bits)
-                           : dsp::float_to_pcm(source, static_cast<std::int32_t*>(target), count, bits);
-        });
-    }
+    });
     return py::make_tuple(tally.nonfinite, tally.clipped);
 }
 
@@ -163,11 +197,11 @@
     const auto count = static_cast<std::size_t>(out.size());
     const auto* source = static_cast<const std::uint8_t*>(data.data());
     auto* target = static_cast<float*>(out.mutable_data());
-    std::optional<Unlocked> unlocked;
-    if (count >= kUnlockedFrom) {
-        unlocked.emplace();
-    }
-    in_cost_window([&] { dsp::packed_to_float(source, target, count, sample_bytes); });
+    // The packed side advances in bytes, the float side in samples.
+    const auto stride = static_cast<std::size_t>(sample_bytes);
+    convert_in_blocks(count, 1, [&](std::size_t first, std::size_t length) {
+        dsp::packed_to_float(source + first * stride, target + first, length, sample_bytes);
+    });
 }
 
 py::tuple float_to_wav_bytes(py::array chunk, py::array out, int sample_bytes) {
@@ -185,13 +219,11 @@
     auto* source = static_cast<float*>(chunk.mutable_data());
     auto* target = static_cast<std::uint8_t*>(out.mutable_data());
     dsp::PcmTally tally;
-    {
-        std::optional<Unlocked> unlocked;
-        if (count >= kUnlockedFrom) {
-            unlocked.emplace();
-        }
-        in_cost_window([&] { tally = dsp::float_to_packed(source, target, count, sample_bytes); });
-    }
+    // As in wav_bytes_to_float, the packed side advances in bytes.
+    const auto stride = static_cast<std::size_t>(sample_bytes);
+    convert_in_blocks(count, 1, [&](std::size_t first, std::size_t length) {
+        add_tally(tally, dsp::float_to_packed(source + first, target + first * stride, length, sample_bytes));
+    });
     return py::make_tuple(tally.nonfinite, tally.clipped);
 }
 
@@ -241,19 +273,14 @@
     std::vector<float> carried(state, state + channels);
     auto* samples = static_cast<float*>(chunk.mutable_data());
     dsp::PcmTally tally;
-    {
-        std::optional<Unlocked> unlocked;
-        // The unlock threshold counts samples, here frames times channels.
-        if (frames * channels >= kUnlockedFrom) {
-            unlocked.emplace();
-        }
-        in_cost_window([&] {
-            tally =
-                dsp::dither_to_grid(samples, frames, channels, bits, mode, seed, first_frame, carried.data());
-        });
-    }
-    // Written back only after the conversion, with the lock held again; if the conversion throws,
-    // feedback keeps its old values.
+    // Blocks of whole frames: each is given its own place in the file, for the noise, and the
+    // filter state that the block before it left in carried.
+    convert_in_blocks(frames, channels, [&](std::size_t first, std::size_t length) {
+        add_tally(tally, dsp::dither_to_grid(samples + first * channels, length, channels, bits, mode, seed,
+                                             first_frame + first, carried.data()));
+    });
+    // Written back only after the conversion, with the lock held again; if the conversion throws
+    // or a signal handler stops it, feedback keeps its old values.
     std::copy(carried.begin(), carried.end(), static_cast<float*>(feedback.mutable_data()));
     return py::make_tuple(tally.nonfinite, tally.clipped);
 }
@@ -289,7 +316,9 @@
                "float_to_pcm and float_to_wav_bytes then write exactly those integers. The noise is "
                "a function of seed, first_frame + the frame's row and the channel only; feedback "
                "(float32, one value a channel, zeros at the start of a file) carries the shaping "
-               "filter from chunk to chunk. Returns (non-finite samples, finite samples clipped).");
+               "filter from chunk to chunk. Returns (non-finite samples, finite samples clipped). "
+               "A signal handler that raises during a long call (Ctrl-C) stops it: chunk is then "
+               "partly dithered, and feedback is as it was before the call.");
 }
 
 }  // namespace kemra
